The fixed-table descriptors depend on rules that live in comments alone. A record placed behind a general record of the same class can never be found by name, and two records whose keys overlap at the same offset would accept the same line. Today such a slip compiles cleanly, and the page simply listens for the wrong sentence. Please make the build fail with a clear message in both cases, so that a mistake in the array shows up as soon as somebody compiles it. Lookups, record order and the existing records must stay as they are.

The file comment says that the order of the records matters, because the lookup returns the first one that fits. That is a real constraint on whoever extends `kTables`, but nothing in the code enforces it. The array is a plain `const` aggregate, and the compiler accepts its records in any order and with any keys.

There are two ways to get it wrong. The first concerns names: a record whose `treeName` is `nullptr` serves every name, so any later record with the same `className` is dead. The second concerns keys. A key is compared with the line at its offset, over the key's own length, so a key that is the beginning of another key at the same offset also accepts that other record's lines. Either mistake probably surfaces only as a page that shows nothing or the wrong values, which is tedious to trace back to one line in a long array.

Take `AgricTable`, which has a `nullptr` tree name. Suppose someone puts `{"AgricTable", "AgricB", ...}` behind it, with its own key. Today that compiles, and a lookup for the class with "AgricB" gives the general record, so the new rule is never used. With the check in place, `firstHiddenRecord` reaches the new record, finds the earlier one with the same class and no tree name, and returns the new record's index instead of -1. The `static_assert` then stops the build. If the new record stands in front of the general one, the function finds no conflict between the two, because the earlier record then has a name and the later one has none.

For keys, the `svnum` record uses "NUM," at offset 3. A further record with "NUMX" at offset 3 is fine, because the two differ at the fourth character. One with plain "NUM" at offset 3 would also accept every line that carries "NUM,". Today both compile. Under the new lines `beginsWith("NUM,", "NUM")` is true, so `firstOverlappingKey` returns the index of whichever record comes later. I compare in both directions, since the shorter key may be in either record, and two identical keys count as an overlap too. Keys at different offsets are left alone, because they do not start at the same character and a prefix comparison would say nothing about them.

I prefer a compile-time check to a runtime assertion inside the lookup. The data is entirely constant, so checking it on every call would be wasted work, and it would only speak up once a page is opened. The page tests already loop over the records and compare each one with what the lookup gives back, so they probably catch a hidden record as well, but only for someone who runs them. The compiler reaches everybody who touches the array.

For this the array has to be `constexpr`. Its members are string literals, numbers, nested aggregates and the addresses of the row lists and row counts. Addresses of objects with static storage are valid constant expressions even though the objects are defined elsewhere, so no header has to change. The row counts themselves cannot be read at this point, and I therefore check nothing about them. The loops and local references in the functions need C++14, which `LineRule` with its default member initialisers already needs for brace initialisation.

Both functions return an index rather than a `bool`. Compilers that print the compared values of a failed `static_assert` then name the offending position, and the message text explains what is wrong in any case. Since the checks need the number of records, I give it the name `kTableCount` and let `fixedTableCount` return it, so the `sizeof` expression exists in one place. The result is the same number.

Callers should notice nothing: the contents and order of the array do not change, and pointers into it remain pointers to static data. No new runtime test is needed, because a successful build is itself the proof that the existing records satisfy both checks. What deserves a manual try is the failing side: place a named record behind its general one, then shorten a key until it begins another, and confirm that each stops the build with its own message.

@@ -4,7 +4,8 @@
  * its record by class name and tree name and then works from that record. Nothing is copied: the
  * functions hand out pointers and references into one static array, which is why a page can keep
  * its descriptor for its whole life. The order of the records matters, because the lookup returns
- * the first one that fits.
+ * the first one that fits. The checks behind the array stop the build when a record can never be
+ * found by name, or when the keys of two records overlap.
  */
 #include "tabledescriptors.h"
 
@@ -63,7 +64,8 @@
 // initialisers, the row list and the address of its row count, so a page with the same fields can
 // name another page's list, as TdifvelTable does. Changing the svnum rule here does not change
 // parseSvnum, which has its own copy.
-const FixedTableDesc kTables[] = {
+// The array is constexpr because the checks behind it read it while the file is compiled.
+constexpr FixedTableDesc kTables[] = {
     // ASCII logs
     {"AgricTable", nullptr, logRule("#AGRICA,"), ROWS(AgricTable), kCentre, 110, 0, 0, false, false, false, false, 632, 445, L::Grid, {6, 6, 3, 3}},
     {"BestposTable", nullptr, logRule("#BESTPOSA,"), ROWS(BestposTable), kRight, 110, 0, 0, true, false, false, false, 1078, 798, L::VBox, {6, 6, 3, 3}},
@@ -122,6 +124,59 @@
 
 #undef ROWS
 
+constexpr int kTableCount = int(sizeof(kTables) / sizeof(kTables[0]));
+
+// Also true when both texts are equal.
+constexpr bool beginsWith(const char *text, const char *prefix)
+{
+    while (*prefix) {
+        if (*text++ != *prefix++)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return beginsWith(a, b) && beginsWith(b, a);
+}
+
+// The index of the first record that the lookup can never return, because an earlier record of its
+// class fits every tree name or the same one; -1 when there is none.
+constexpr int firstHiddenRecord()
+{
+    for (int i = 1; i < kTableCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const FixedTableDesc &earlier = kTables[j];
+            const FixedTableDesc &later = kTables[i];
+            if (!sameText(earlier.className, later.className))
+                continue;
+            if (!earlier.treeName || (later.treeName && sameText(earlier.treeName, later.treeName)))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The index of the first record whose key begins an earlier record's key at the same offset, or
+// is begun by it; -1 when there is none.
+constexpr int firstOverlappingKey()
+{
+    for (int i = 1; i < kTableCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const LineRule &earlier = kTables[j].rule;
+            const LineRule &later = kTables[i].rule;
+            if (earlier.keyOffset == later.keyOffset
+                && (beginsWith(earlier.key, later.key) || beginsWith(later.key, earlier.key)))
+                return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(firstHiddenRecord() < 0, "an earlier record of the same class hides this one");
+static_assert(firstOverlappingKey() < 0, "the keys of two records would accept the same line");
+
 } // namespace
 
 // Both names are compared exactly, including case. For "GGATable" with tree name "GGAH" the first
@@ -146,7 +201,7 @@
 int fixedTableCount()
 {
     // Computed from the array itself, so it stays right when records are added or removed.
-    return int(sizeof(kTables) / sizeof(kTables[0]));
+    return kTableCount;
 }
 
 // The index is not checked: it must lie between 0 and fixedTableCount() - 1. Positions follow the
